RegisterFilename says that the allocator must not run under THR_LOCK_open, yet growing the open-file registry reallocates its table with that lock held. The table also grows only far enough for the descriptor at hand, so a run of ascending new descriptors reallocates it at each step while other threads wait to open, close or name a file. Registration should allocate and free memory only while the lock is released, and growth should leave existing entries where they are. The my_filename answers, the open-file counters and the fatal outcome of a failed allocation must stay as they are.

RegisterFilename copies the name before it locks THR_LOCK_open, and its comment gives the reason: the allocator must not run under that lock. Two lines later it breaks that rule. With the lock held it calls grow_to_hold, which calls my_realloc whenever the descriptor lies beyond file_infos_size. The old name is freed after the unlock, so the growth step is the one place in this function that ignores the rule.

The consequences go beyond the time spent in the allocator. my_realloc informs the memory instrumentation service, so a host's accounting callback runs inside our critical section. If that callback opens or closes a file through the runtime, it probably blocks on the lock that its own thread already holds. The allocation also uses MF_FATAL, so running out of memory ends the process while THR_LOCK_open is still locked, which is a poor state for any exit handler that still wants to close files.

The growth policy makes this worse. The wanted size is exactly fd + 1, with no spare room. If a process registers descriptors 0 to 999 in ascending order, each registration finds fd + 1 greater than file_infos_size and calls my_realloc, so there are 1000 reallocations under the lock. Each of them may copy the whole table. The other registry operations take the same lock, so opens, closes and error messages that need a name all wait behind that work.

The smallest repair would keep one contiguous array, allocate a larger one with the lock released, then lock again and copy the entries across. That moves the allocator out, but the copy has to stay under the lock, because another thread can change an entry at any moment. It also needs a retry, since a second thread may have grown the table further in the meantime. Doubling the capacity would make the copies rarer without removing them.

I prefer storage in which entries never move. The registry becomes a fixed directory of segments, each allocated when a descriptor first falls into it. Segment 0 holds descriptors 0 to 63, and every later segment is as long as all the earlier ones together. Installing a segment is a single pointer assignment, so the lock covers almost nothing and no retry loop is needed.

Doubling segment lengths keep the directory short. File is an int, so the highest descriptor is 2147483647. Twenty-six segments starting from 64 entries cover 64 shifted left by 25, which is 2147483648 descriptors, just enough to include that one. A static_assert ties the two constants to the range of File, so changing one of them carelessly fails to compile instead of indexing past the directory. It needs the standard limits header.

The lookup is simple arithmetic. segment_of counts upwards until 64 shifted left by the segment number exceeds the descriptor. Descriptor 63 therefore lies in segment 0, and descriptor 64 is the first entry of segment 1. For descriptor 5000 the result is segment 7, which starts at 4096 and has 4096 entries, so the offset is 904. The loop takes at most 25 steps, which is negligible next to opening a file.

Descriptor 5000 on an empty registry also shows the difference in memory. Today the table grows to 5001 entries, all initialised under the lock. With segments, 4096 entries are allocated and initialised before the lock is taken again, and segments 0 to 6 do not exist until they are needed. Beyond segment 0, a segment's length equals its first descriptor, so a new segment never has more entries than the number of the descriptor that required it. For descriptors 0 to 999 in ascending order, five allocations replace the 1000 reallocations.

RegisterFilename still locks once in the common case. It looks at the directory under the lock, and only when the segment is missing does it unlock, call new_segment and lock again. Another thread may install the same segment during that gap, so the directory is checked a second time. The thread that loses the race keeps its block in spare and frees it after the final unlock, next to the old name. The reference to the entry is taken only after the last lock, so it always points into the installed segment.

The meaning of file_infos_size needs care, because my_filename distinguishes "<fd out of range>" from "<unopen fd>". If the limit became the allocated capacity, registering only descriptor 5 would make my_filename(20) answer "<unopen fd>", whereas today the limit is 6 and the answer is "<fd out of range>". So file_infos_size stays one past the highest descriptor registered, and RegisterFilename raises it separately from allocating storage. Unregistering does not lower it today, and it will not afterwards either.

The opposite case is a descriptor below the limit whose segment was never allocated. After registering only descriptor 5000, descriptor 100 has an unopen entry in today's table, and my_filename answers "<unopen fd>". In the new layout segment 1 is still null, so find_entry returns null, and my_filename has to treat that like an unopen entry. UnregisterFilename treats null the same way and leaves the counters alone. It also keeps its check for negative descriptors, because segment_of expects a descriptor of at least 0.

Shutdown has to follow the new shape. MyFileEnd walks the directory, skips missing segments, frees every name in the existing ones, frees each segment and clears its pointer. Together with the reset of file_infos_size, this leaves an empty registry that can be filled again after a restart. The comment in MyFileInit keeps its point that files opened while the runtime is stopped stay registered, but its description of growth should mention segments.

A failed allocation still goes through the runtime with MF_FATAL and MF_REPORT, so a descriptor that cannot be registered still ends the process. The requested size does change, so any message that quotes a byte count will probably show a different number. The block accounting under key_memory_my_file_info changes in the same way, from one resized block to a few blocks that keep their size. Those are the effects a host could observe, apart from the allocator no longer running under the lock.

Tests should pin the segment edges and the two placeholder answers. Registering descriptors 63, 64, 127 and 128 and reading all four names back exercises both sides of two boundaries. Registering one high descriptor on a fresh registry and then asking for a much lower one should give "<unopen fd>", while the next higher one should give "<fd out of range>". A memory service whose allocation callback tries THR_LOCK_open with mysql_mutex_trylock would check the locking rule directly. Several threads registering different descriptors of one missing segment would exercise the race, and the counters should then match the number of registrations.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "my_sys.h"
 
@@ -19,23 +20,56 @@
   file_info::OpenType m_type;
 };
 
-// Indexed by descriptor number; grown on demand. Plain my_malloc memory so
-// that a failed growth goes through the runtime's allocation failure.
-FileInfo *file_infos = nullptr;
+// The entries live in segments, each allocated when a descriptor first falls
+// into it. Segment 0 holds descriptors 0 to 63 and every later segment is as
+// long as all earlier ones together, so a short fixed directory reaches every
+// descriptor and an entry never moves.
+constexpr size_t FIRST_SEGMENT_LENGTH = 64;
+constexpr size_t SEGMENT_COUNT = 26;
+static_assert((FIRST_SEGMENT_LENGTH << (SEGMENT_COUNT - 1)) >
+                  static_cast<size_t>(std::numeric_limits<File>::max()),
+              "the segments must reach the highest descriptor");
+
+FileInfo *file_infos[SEGMENT_COUNT] = {};
+// One past the highest descriptor registered so far, not the room allocated.
 size_t file_infos_size = 0;
 
-// Makes room for fd. Failure ends the process (MF_FATAL): a descriptor that
+// The segment that holds fd, which must not be negative.
+size_t segment_of(File fd) {
+  size_t segment = 0;
+  while (static_cast<size_t>(fd) >= (FIRST_SEGMENT_LENGTH << segment))
+    segment++;
+  return segment;
+}
+
+// The first descriptor of a segment.
+size_t segment_start(size_t segment) {
+  return segment == 0 ? 0 : FIRST_SEGMENT_LENGTH << (segment - 1);
+}
+
+size_t segment_length(size_t segment) {
+  return segment == 0 ? FIRST_SEGMENT_LENGTH : segment_start(segment);
+}
+
+// Allocates a segment of unopen entries; not to be called under
+// THR_LOCK_open. Failure ends the process (MF_FATAL): a descriptor that
 // cannot be registered would later be reported under a wrong name.
-void grow_to_hold(File fd) {
-  size_t wanted = static_cast<size_t>(fd) + 1;
-  if (wanted <= file_infos_size) return;
-  FileInfo *grown = static_cast<FileInfo *>(
-      my_realloc(key_memory_my_file_info, file_infos, wanted * sizeof(FileInfo),
-                 MF_FATAL | MF_REPORT));
-  for (size_t i = file_infos_size; i < wanted; i++)
-    grown[i] = FileInfo{nullptr, file_info::OpenType::UNOPEN};
-  file_infos = grown;
-  file_infos_size = wanted;
+FileInfo *new_segment(size_t segment) {
+  const size_t length = segment_length(segment);
+  FileInfo *entries = static_cast<FileInfo *>(
+      my_malloc(key_memory_my_file_info, length * sizeof(FileInfo),
+                MF_FATAL | MF_REPORT));
+  for (size_t i = 0; i < length; i++)
+    entries[i] = FileInfo{nullptr, file_info::OpenType::UNOPEN};
+  return entries;
+}
+
+// The entry of fd (not negative), or null while its segment does not exist.
+// The caller holds THR_LOCK_open.
+FileInfo *find_entry(File fd) {
+  const size_t segment = segment_of(fd);
+  if (file_infos[segment] == nullptr) return nullptr;
+  return &file_infos[segment][static_cast<size_t>(fd) - segment_start(segment)];
 }
 
 bool is_stream(file_info::OpenType type) {
@@ -90,24 +124,38 @@
   // Copied before taking the lock: the allocator must not run under it.
   char *copy = my_strdup(key_memory_my_file_info, name, MF_FATAL | MF_REPORT);
   mysql_mutex_lock(&THR_LOCK_open);
-  grow_to_hold(fd);
-  FileInfo &entry = file_infos[fd];
+  FileInfo *spare = nullptr;
+  const size_t segment = segment_of(fd);
+  if (file_infos[segment] == nullptr) {
+    mysql_mutex_unlock(&THR_LOCK_open);
+    spare = new_segment(segment);
+    mysql_mutex_lock(&THR_LOCK_open);
+    // Another thread may have installed the segment in the meantime.
+    if (file_infos[segment] == nullptr) {
+      file_infos[segment] = spare;
+      spare = nullptr;
+    }
+  }
+  if (static_cast<size_t>(fd) >= file_infos_size)
+    file_infos_size = static_cast<size_t>(fd) + 1;
+  FileInfo &entry = *find_entry(fd);
   CountFileOpen(entry.m_type, type_of_file);
   char *old_name = entry.m_name;
   entry.m_name = copy;
   entry.m_type = type_of_file;
   mysql_mutex_unlock(&THR_LOCK_open);
+  my_free(spare);
   my_free(old_name);
 }
 
 void UnregisterFilename(File fd) {
   char *old_name = nullptr;
   mysql_mutex_lock(&THR_LOCK_open);
-  if (fd >= 0 && static_cast<size_t>(fd) < file_infos_size &&
-      file_infos[fd].m_type != OpenType::UNOPEN) {
-    CountFileClose(file_infos[fd].m_type);
-    old_name = file_infos[fd].m_name;
-    file_infos[fd] = FileInfo{nullptr, OpenType::UNOPEN};
+  FileInfo *entry = fd >= 0 ? find_entry(fd) : nullptr;
+  if (entry != nullptr && entry->m_type != OpenType::UNOPEN) {
+    CountFileClose(entry->m_type);
+    old_name = entry->m_name;
+    *entry = FileInfo{nullptr, OpenType::UNOPEN};
   }
   mysql_mutex_unlock(&THR_LOCK_open);
   my_free(old_name);
@@ -120,24 +168,32 @@
   mysql_mutex_lock(&THR_LOCK_open);
   if (fd < 0 || static_cast<size_t>(fd) >= file_infos_size)
     name = "<fd out of range>";
-  else if (file_infos[fd].m_type == file_info::OpenType::UNOPEN)
-    name = "<unopen fd>";
-  else
-    name = file_infos[fd].m_name;
+  else {
+    const FileInfo *entry = find_entry(fd);
+    if (entry == nullptr || entry->m_type == file_info::OpenType::UNOPEN)
+      name = "<unopen fd>";
+    else
+      name = entry->m_name;
+  }
   mysql_mutex_unlock(&THR_LOCK_open);
   return name;
 }
 
 void MyFileInit() {
-  // The registry starts empty and grows with the first registration. Files
-  // opened while the runtime was stopped stay registered: dropping them here
-  // would lose their names and the registry's memory.
+  // The registry starts empty; a registration allocates the segment it needs.
+  // Files opened while the runtime was stopped stay registered: dropping them
+  // here would lose their names and the registry's memory.
 }
 
 void MyFileEnd() {
-  for (size_t i = 0; i < file_infos_size; i++) my_free(file_infos[i].m_name);
-  my_free(file_infos);
-  file_infos = nullptr;
+  for (size_t segment = 0; segment < SEGMENT_COUNT; segment++) {
+    FileInfo *entries = file_infos[segment];
+    if (entries == nullptr) continue;
+    const size_t length = segment_length(segment);
+    for (size_t i = 0; i < length; i++) my_free(entries[i].m_name);
+    my_free(entries);
+    file_infos[segment] = nullptr;
+  }
   file_infos_size = 0;
 }
 
